Utf8ToAnsi is meant to keep bytes that are not UTF-8 as the Latin-1 they already are, but it accepts some sequences that are never valid UTF-8. Latin-1 text on the command line can therefore be altered silently: the bytes of "DÉJÀ»" come out as "DÉJ;", and "í", a no-break space and "»" collapse into one "?". Key names, value names and data are all affected. Only well-formed UTF-8 should be decoded, and every other byte should be kept as given. Valid UTF-8 must convert exactly as it does today.

Utf8ToAnsi has two jobs. It decodes UTF-8 into Latin-1, and it passes a byte through unchanged when that byte does not belong to a UTF-8 sequence, which the comment describes as "taken as a Latin-1 byte already". The second job matters when an argument arrives as Latin-1, for example from an old script file. The command line parser passes the key path, the value name and the /d text through this function, so a wrong decision here changes what the registry is asked to store or look up.

The present test for a sequence is looser than UTF-8 itself. It derives the length from the high bits of the lead byte, and then it only asks that the following bytes have the form 10xxxxxx. That accepts the leads C0 and C1, which no UTF-8 text contains, because the values they could carry already fit in one byte. It also accepts E0 and F0 followed by a second byte that is too low, surrogate code points after ED, and values above U+10FFFF from F4 upwards.

Those cases are not harmless, because the same bytes are ordinary Latin-1 letters. C0 is "À", C1 is "Á", ED is "í", and F5 to F7 are "õ", "ö" and "÷". The bytes 80 to BF include the no-break space, the closing guillemet and the degree sign, which can easily follow a letter. When such a run passes the loose test, the function replaces several correct characters with one wrong character and reports nothing.

Take the Latin-1 bytes 44 C9 4A C0 BB, which spell "DÉJÀ»". Under the present code, C9 is followed by 4A, which is not a continuation byte, so C9 is copied as it stands. C0 followed by BB passes the test, however, and decodes to (0 << 6) | 0x3B, which is a semicolon. The result is 44 C9 4A 3B, or "DÉJ;". With the stricter test C0 starts no sequence and is copied, then BB is copied for the same reason, and all five bytes survive.

The second example is 61 71 75 ED A0 BB, which is "aquí", a no-break space and "»". At present ED A0 BB counts as a complete three-byte sequence with the value 0xD83B. That value is above 0xFF, so the three characters become a single "?". Since 0xD83B is a surrogate, the sequence is not well-formed UTF-8. Under the new rule ED, A0 and BB are each kept, and the output equals the input.

I want the definition of a sequence to be the one the Unicode standard gives: a range of lead bytes, a length, and a permitted range for the second byte. Every later byte is simply 80 to BF. Nine rows cover it, and the file already keeps its type names in a constexpr std::array that is searched linearly, so kUtf8Forms follows a pattern that is familiar here. Utf8SequenceLength searches it and returns the length, or 0 when the text does not start with a well-formed sequence.

The obvious alternative is to keep the bit tests, decode first, and then reject a value that is below the minimum for its length, inside the surrogate range or above U+10FFFF. That gives the same answers, but it puts a second rejection path after the decoding, next to the one that already exists for incomplete sequences. With the table, the decision is made once, before any bits are combined, and the decoding arithmetic can stay as it is.

Another alternative is to judge the whole argument at once, and to treat it as Latin-1 if any part of it is malformed. That would change the result for arguments that mix both encodings, where the present code decodes the good sequences and copies the rest. I have no reason to change that, so the decision stays at each position. After a rejected lead, only that one byte is copied and the scan resumes at the next byte. The remaining continuation bytes match no row as leads, so they are copied one at a time as well.

Some Latin-1 text remains ambiguous, and no per-sequence rule can settle it. The bytes C3 A9 are "Ã©" in Latin-1 and "é" in UTF-8, and they continue to decode to E9. Likewise E0 A0 BB is well-formed and continues to give "?". Preferring UTF-8 in those cases is right, because the command line is documented as UTF-8. This change only concerns bytes for which the UTF-8 reading is impossible.

For well-formed input nothing moves. ASCII matches the first row with length 1. The leads C2 and C3 still produce the Latin-1 characters 80 to FF, and higher characters still give one "?" each, including four-byte ones. Truncated sequences and stray continuation bytes were copied before and still are. The visible difference is confined to the malformed forms: some of them used to yield "?" or an unrelated character, and they now come through byte for byte. A surrogate encoded as three bytes belongs to that group, and I accept that, since it is not a character.

The bounds need care. Utf8SequenceLength reads text.front(), so it must not be called with empty text; the loop condition i < utf8.size() guarantees that the substring has at least one byte. The size check against form.length comes before any later byte is read, so a sequence cut off at the end of the argument returns 0. Passing utf8.substr(i) copies no text, because utf8 is a string_view.

A test should pin down both sides of each limit. C2 80 gives 80 and C3 BF gives FF, while C0 BB and C1 BB are returned unchanged. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each give one "?". Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 come back byte for byte, as does F5 80 80 80. The two examples above belong there too, together with a mixed argument such as C0 BB C3 A9, which should give C0 BB E9.

@@ -3,7 +3,8 @@
  * UTF-8 and Latin-1. kTypes is the one table behind ParseType and TypeName. EncodeData turns /d
  * text into bytes for ADD and FormatData turns stored bytes back into text for QUERY, using the
  * same forms: \0 between strings, little-endian numbers, two hex digits per byte. Utf8ToAnsi and
- * AnsiToUtf8 convert text where it enters from the command line and where it is printed.
+ * AnsiToUtf8 convert text where it enters from the command line and where it is printed; bytes that
+ * are not well-formed UTF-8 are taken to be Latin-1 already and enter unchanged.
  */
 #include "value_text.h"
 
@@ -32,6 +33,30 @@
         {REG_QWORD, "REG_QWORD"},
 }};
 
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, its length in bytes, and
+// the range its second byte must lie in. Any later byte is 80 to BF.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// The leads 80 to C1 and F5 to FF start no sequence. The narrower second bytes leave out values
+// that a shorter sequence holds (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+        {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // "reg_dword" matches REG_DWORD; unsigned char keeps bytes above 0x7F valid for toupper.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -77,6 +102,28 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none: a byte that is no lead, a cut-off sequence or a byte out of range. text is not empty.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        for (size_t k = 1; k < form.length; ++k) {
+            auto byte = static_cast<unsigned char>(text[k]);
+            uint8_t low = k == 1 ? form.secondLow : 0x80;
+            uint8_t high = k == 1 ? form.secondHigh : 0xBF;
+            if (byte < low || byte > high)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -224,15 +271,10 @@
     std::string ansi;
     for (size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four; any other lead gives 0.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        bool complete = length && i + length <= utf8.size();
-        for (size_t k = 1; complete && k < length; ++k)
-            complete = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        // A bad lead, a cut-off sequence or a missing continuation byte copies just this byte and
-        // resumes at the next.
-        if (!complete) {
+        size_t length = Utf8SequenceLength(utf8.substr(i));
+        // Where no well-formed sequence starts, just this byte is copied and the scan resumes at
+        // the next: Latin-1 C0 BB stays C0 BB and does not turn into a semicolon.
+        if (length == 0) {
             ansi += utf8[i++];  // not UTF-8: taken as a Latin-1 byte already
             continue;
         }
@@ -241,6 +283,8 @@
         uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k)
             code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // The sequence is well-formed, so '?' stands for exactly one character beyond Latin-1:
+        // E2 82 AC gives one '?'.
         ansi += code <= 0xFF ? static_cast<char>(code) : '?';
         i += length;
     }
